When a pipe client misbehaves, the console lines about it give at most the pipe number, and the failed-try line not even that. With several programs on the pipes, nobody can tell from the output which one to look at.

The lines for a refused long message, a stalled client that is disconnected, a message that could not be forwarded and a failed disconnect should also end with the client's process id and, where the system gives it, its program's file name. Where no process is known, or the client lives in the owner's own process, the text must stay exactly as it is.

The lines this class prints about a client identify it by `mPipeNumber` at best. The refused-message line and the stalled-client line say "pipe client %d", and so does the FAILED line in `WriteToMaster`. The line for an `ERROR_CRC` try gives only the attempt number, and the failure line in `ReconnectToClient` gives only the last error. A pipe number is a slot that different programs can occupy one after the other. Somebody reading the output learns that slot 3 has a problem, but not which program sits behind it.

The system already knows the answer. `GetNamedPipeClientProcessId` takes the server's handle of an instance and returns the id of the process that opened the client end. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION`, followed by `QueryFullProcessImageNameW`, turns that id into the path of the program. These are ordinary calls from `windows.h`, so nothing is needed from the client and nothing changes in what travels over the pipe.

The obvious alternative is to look the process up when a client connects and keep the result in the instance. That needs a new member in the class declaration, and it makes every connection pay for a text that is rarely printed. I prefer to ask at the moment a line is written. At the stalled-client line the client has not been disconnected yet, and the same holds when a message has just been read and is being refused or forwarded, so the handle should still lead to the process.

I put this into a small local class, `ClientProcess`, which is built from the pipe handle and does no work until its `Text()` is called. The first call does the look-up and later calls return the same text. That matters in `WriteToMaster`, where one message can fail several times in the loop: the object is created before the loop, a message that goes through at once costs nothing extra, and all failing tries share one look-up.

`Text()` returns a suffix that starts with a space, or an empty string. Each affected format gets a `%s` at its end, before the line end where there is one. The existing words therefore keep their order and spelling, and when the suffix is empty the output is the same byte for byte. The program name is passed as an argument and never as part of a format, so a percent sign in a file name does no harm.

Take a client on pipe 3, running as process 4120 from a program called viewer.exe, that sends a message of 600 bytes while splitting is off. Today the output is "CcNamedPipe: a message of 600 bytes from pipe client 3 dropped: longer than 250 bytes". With the new format the same line ends in "longer than 250 bytes (process 4120, viewer.exe)". If the system does not let us open process 4120, it ends in "(process 4120)", which is still enough to find the process in a task list.

For a try that fails with `ERROR_CRC`, the present text is "CcNamedPipe::WriteToMaster try 1 failed." and nothing in it says whose message it was. For the same client it becomes "CcNamedPipe::WriteToMaster try 1 failed. (process 4120, viewer.exe)". The FAILED line gets the same suffix after its closing parenthesis. Neither of these two texts ends in a line end today, and I leave that alone.

There are two cases in which the suffix is empty. The first is that no process is known: the handle is `INVALID_HANDLE_VALUE`, the query fails, or it returns 0. The tests call `WriteToMaster` directly and expect `FALSE`, probably on an instance without a client, and such a call keeps its present text. The second is that the client's id equals `GetCurrentProcessId()`. The line comes from that very process, so naming it adds nothing.

The order of the error codes needs care, because the look-up makes system calls that can overwrite the last error. In `WriteToMaster` the code is already read into `error` before anything is printed, so both lines there are safe. In `ReconnectToClient`, `GetLastError()` is at present an argument of the `print_error` call. Next to a look-up in the same argument list the evaluation order would not be fixed, so I read the code into a local variable first and then call `console_print` with the two casts that `print_error` uses.

For the program name I use the wide version of the query and not the ANSI one. In some double-byte code pages the second byte of a character can equal a backslash, and a search for the last backslash would then cut the name in the wrong place. With wide characters the search is reliable, and `WideCharToMultiByte` converts only the file name afterwards. The directory is left out because it makes the line long and says little that the process id does not already lead to.

Lengths are bounded throughout. The name is cut after 48 wide characters, and its buffer allows four bytes for each of them plus the terminator, which covers a UTF-8 code page too. The suffix buffer adds 32 bytes for the fixed words and the id, and a 32-bit id has at most ten digits, so `snprintf` never has to cut. A path that does not fit into the 1024-character buffer makes the query fail, and the line then shows the id alone.

One limit remains. The id belongs to the process that opened the pipe. If that process has ended and the system has already given its number to another one, the name could be that of the newcomer. This needs a client that leaves between sending its message and our printing about it, and a very quick reuse of the number. I accept that for a diagnostic text, because ruling it out would take state recorded at connect time.

The behaviour of the pipe itself stays as it is at these places. `mRefused` is still counted before the refusal line, `mLongMessage` is still reset after it, and the stalled client is still disconnected after its line. `mOutstanding` is settled as before when a try fails. `print_error` remains for errors that concern no client.

A test of the new text needs a client in a second process, for instance the test program starting itself again with an argument that opens the pipe and sends 251 bytes. With the console hook installed, the refusal line should contain that child's process id and its file name. A second check should send the same message from the test process itself and expect the line to end in "longer than 250 bytes", without a suffix. A third should call `WriteToMaster` on an instance that was never created and compare the whole text.

@@ -4,6 +4,7 @@
 #include "support/console.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 // One less, but never below zero (the device's thread and the service's may both count).
@@ -56,6 +57,71 @@
     bool ok_ = false;
 };
 
+constexpr DWORD PROGRAM_PATH_CHARS = 1024;
+constexpr DWORD PROGRAM_NAME_CHARS = 48; // a longer file name is cut
+constexpr int PROGRAM_NAME_BYTES = 4 * PROGRAM_NAME_CHARS + 1; // in any code page
+
+// The file name of the program that the process runs, without its directory. False when the
+// process is gone or the system does not tell.
+bool program_name(DWORD process_id, char* name, int size)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (!process)
+        return false;
+    wchar_t path[PROGRAM_PATH_CHARS];
+    DWORD length = PROGRAM_PATH_CHARS;
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path, &length);
+    CloseHandle(process);
+    if (!known)
+        return false;
+    // Searched in wide characters: in a double-byte code page a backslash may be half a character.
+    DWORD start = length;
+    while (start > 0 && path[start - 1] != L'\\')
+        --start;
+    const DWORD rest = length - start;
+    const int count = static_cast<int>(rest < PROGRAM_NAME_CHARS ? rest : PROGRAM_NAME_CHARS);
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, path + start, count, name, size - 1, nullptr, nullptr);
+    name[bytes] = '\0';
+    return bytes > 0;
+}
+
+// The process at the client's end of a pipe, as the console lines about that client name it. It is
+// looked up when a line first asks for it, and only once: without a line it costs nothing.
+class ClientProcess {
+public:
+    explicit ClientProcess(HANDLE pipe) : pipe_(pipe) {}
+    // What a line ends with: " (process 1234, name.exe)", or the number alone when the name is not
+    // to be had. Empty when no process is known, and for a client in this process: the line comes
+    // from there anyway.
+    const char* Text()
+    {
+        if (!asked_) {
+            asked_ = true;
+            Ask();
+        }
+        return text_;
+    }
+
+private:
+    void Ask()
+    {
+        ULONG id = 0;
+        if (pipe_ == INVALID_HANDLE_VALUE || !GetNamedPipeClientProcessId(pipe_, &id))
+            return;
+        if (id == 0 || id == GetCurrentProcessId())
+            return;
+        char name[PROGRAM_NAME_BYTES];
+        if (program_name(id, name, PROGRAM_NAME_BYTES))
+            std::snprintf(text_, sizeof text_, " (process %u, %s)", static_cast<unsigned>(id), name);
+        else
+            std::snprintf(text_, sizeof text_, " (process %u)", static_cast<unsigned>(id));
+    }
+
+    HANDLE pipe_;
+    bool asked_ = false;
+    char text_[PROGRAM_NAME_BYTES + 32] = "";
+};
+
 void print_error(const char* format, DWORD error)
 {
     console_print(ConsoleStream::Out, format, static_cast<unsigned>(error), static_cast<int>(error));
@@ -161,10 +227,14 @@
     mLongMessage = 0; // what is left of a long message went with its client
     mStale = mOutstanding.exchange(0);
     mStaleUntil = GetTickCount64() + PIPE_STALE_MS;
-    if (DisconnectNamedPipe(mPipe))
+    if (DisconnectNamedPipe(mPipe)) {
         mPending = ConnectToNewClient();
-    else
-        print_error("CcNamedPipe::ReconnectToClient() FAILED: lastError %#x / %d\n", GetLastError());
+    } else {
+        const DWORD error = GetLastError(); // read first: the look-up of the client may change it
+        ClientProcess client(mPipe);
+        console_print(ConsoleStream::Out, "CcNamedPipe::ReconnectToClient() FAILED: lastError %#x / %d%s\n",
+                      static_cast<unsigned>(error), static_cast<int>(error), client.Text());
+    }
 }
 
 // Closes the pipe and creates it again, so that it listens anew. An instance that still cannot
@@ -263,8 +333,10 @@
     mLongMessage += bytes;
     if (whole) {
         ++mRefused;
-        console_print(ConsoleStream::Out, "CcNamedPipe: a message of %u bytes from pipe client %d dropped: longer than %u bytes\n",
-                      static_cast<unsigned>(mLongMessage), static_cast<int>(mPipeNumber), static_cast<unsigned>(PIPE_READ_SIZE));
+        ClientProcess client(mPipe);
+        console_print(ConsoleStream::Out, "CcNamedPipe: a message of %u bytes from pipe client %d dropped: longer than %u bytes%s\n",
+                      static_cast<unsigned>(mLongMessage), static_cast<int>(mPipeNumber), static_cast<unsigned>(PIPE_READ_SIZE),
+                      client.Text());
         mLongMessage = 0;
     }
     return TRUE;
@@ -272,8 +344,9 @@
 
 void CcNamedPipe::DropStalledClient()
 {
-    console_print(ConsoleStream::Out, "CcNamedPipe: pipe client %d takes no blocks: disconnected (%u blocks lost)\n",
-                  static_cast<int>(mPipeNumber), static_cast<unsigned>(mLostBlocks.load()));
+    ClientProcess client(mPipe); // asked while the client is still connected
+    console_print(ConsoleStream::Out, "CcNamedPipe: pipe client %d takes no blocks: disconnected (%u blocks lost)%s\n",
+                  static_cast<int>(mPipeNumber), static_cast<unsigned>(mLostBlocks.load()), client.Text());
     if (mPending) { // the read ends before its buffer and block are used again
         CancelIoEx(mPipe, &NamedPipeAsyncIo.overlapped);
         DWORD ignored = 0;
@@ -293,6 +366,7 @@
     // A command's answer is owed to this client from before it is sent: the device may answer
     // before the send returns, and that answer must find the count it settles.
     const bool command = mReadBuffer[0] < 0x80;
+    ClientProcess client(mPipe); // looked up at the first failed try, for all of them
     for (int attempt = 1; attempt <= PIPE_FORWARD_ATTEMPTS && !result; ++attempt) {
         if (command)
             ++mOutstanding;
@@ -304,10 +378,11 @@
             take_one(mOutstanding);
         const DWORD error = GetLastError();
         if (error == ERROR_CRC)
-            console_print(ConsoleStream::Out, "CcNamedPipe::WriteToMaster try %d failed.", attempt);
+            console_print(ConsoleStream::Out, "CcNamedPipe::WriteToMaster try %d failed.%s", attempt, client.Text());
         else
-            console_print(ConsoleStream::Out, "CcNamedPipe::WriteToMaster from pipe client %d FAILED (lE %#x / %d)",
-                          static_cast<int>(mPipeNumber), static_cast<unsigned>(error), static_cast<int>(error));
+            console_print(ConsoleStream::Out, "CcNamedPipe::WriteToMaster from pipe client %d FAILED (lE %#x / %d)%s",
+                          static_cast<int>(mPipeNumber), static_cast<unsigned>(error), static_cast<int>(error),
+                          client.Text());
     }
     return result;
 }
